When a plug-in overruns a host text but terminates its string within the limit, or leaves no terminator in the whole buffer, the info output's overrun line gives a byte count that contradicts the overrun. It should describe those cases truthfully, so plug-in authors can find the faulty write.

Each overrun line prints `o.written.size () + 1` as the number of bytes written. That holds only if the captured string, with its terminator, is itself what passed the limit. `written` stops at the first NUL and is bounded by the buffer, while an overrun is recorded when a byte past the limit changes. The two facts can disagree, and the line ignores that.

Suppose a plug-in answers a 24-byte query with "Gain" and its terminator but also changes byte 40. The present line says it wrote 5 bytes into a 24-byte text, first changed byte 40, which reads like an error in the host. At the other end, if no NUL is found and `written` fills the 512 bytes of `kTextBufferSize`, the line claims 513 bytes, one more than the buffer holds. With my wording the first case becomes "wrote a 5-byte text and changed bytes past its 24-byte limit", and the second says that there is no terminator in the buffer.

I considered printing the larger of the string size and `firstChangedByte + 1`, but that is only a lower bound, because the record does not hold the last changed byte. Comparing the string size with `cap` needs no such guess. A string of 23 characters plus its terminator exactly fits a 24-byte limit, so it belongs to the stray-write case, while 24 characters already make 25 bytes and are a plain overrun. The unterminated case has to be tested first, since its size also exceeds `cap`.

For an ordinary overrun, such as 30 characters into 24 bytes, the line still reads "wrote 31 bytes into a 24-byte text". The opcode, the index, the first changed byte and the condition that leads to the error message also stay as they are. The comment above the loop has to change, because it promises the captured length plus one on every line. A test should pin down all three wordings and both sides of the 24-byte boundary. Whether the harness really stores 512 characters when no NUL is found still has to be checked there; its description of `written` suggests that it does.

@@ -84,6 +84,22 @@
 // A positive answer reads as yes, a negative one as no, and zero as "-".
 const char* canDoWord (vst::intptr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "-"; }
 
+// Describes the write behind an overrun. The captured text ends at its first NUL, so its size is
+// the number of bytes written only when the text itself passes the limit.
+std::string overrunExtent (const TextOverrun& o)
+{
+    const std::size_t size = o.written.size () + 1;
+    char extent[96];
+    if (size > static_cast<std::size_t> (kTextBufferSize))
+        std::snprintf (extent, sizeof (extent), "wrote past a %d-byte text with no terminator in the buffer", o.cap);
+    else if (size <= static_cast<std::size_t> (o.cap))
+        std::snprintf (extent, sizeof (extent), "wrote a %zu-byte text and changed bytes past its %d-byte limit", size,
+                       o.cap);
+    else
+        std::snprintf (extent, sizeof (extent), "wrote %zu bytes into a %d-byte text", size, o.cap);
+    return extent;
+}
+
 void printPins (HostedPlugin& plugin, bool output, int count)
 {
     std::printf ("%s pins:\n", output ? "Output" : "Input");
@@ -177,11 +193,11 @@
     }
 
     const auto& overruns = plugin->overruns ();
-    // Each overrun line gives the call's opcode and index, the captured text length plus one, the
-    // text limit and the first changed byte.
+    // Each overrun line gives the call's opcode and index, how the write passed the text limit and
+    // the first changed byte.
     for (const auto& o : overruns)
-        std::printf ("Overrun: opcode %d index %d wrote %zu bytes into a %d-byte text (first changed byte %d)\n",
-                     o.opcode, o.index, o.written.size () + 1, o.cap, o.firstChangedByte);
+        std::printf ("Overrun: opcode %d index %d %s (first changed byte %d)\n", o.opcode, o.index,
+                     overrunExtent (o).c_str (), o.firstChangedByte);
     if (! overruns.empty ())
     {
         std::fprintf (stderr, "morlake-host: error: the plug-in wrote past the host's text limit %zu times\n",
